The home scenario spells out some of its user steps twice. Clicking into a field is written once for plain typing and again for select-all-then-type, and closing a session tab to get back to the home is written in both follow-up parts of the run. A change to how either step is done or checked has to be made in two places. Have each of these steps written once, with the checks, their texts and their order unchanged.

typeInto and replaceText begin with the same three statements: find the field's area with areaOf, check that it is there with the text "<what> is on the page", and click its middle. They differ only in what follows, because replaceText sends Ctrl+A and settles for 60ms before it types. The closing of a tab is duplicated in the same way. anotherMachinesKey and attemptsThatNeverConnect both look up closeBtn of main.tabs[0], check it, click it, and wait until main.tabs is empty, main.homeActive holds and the home's connectBtn is drawn. If the condition for "the home is back" ever needs another term, it is easy to update one copy and forget the other, and the two parts of the run would then wait for different things.

I want one member function for the click into a field and one for closing the tab, both placed just before typeInto. A single typing function with a select-all flag would also remove the first duplication, but the calls would then carry a bare true or false. The names typeInto and replaceText say which habit of the user is being played, and that difference matters to this scenario, so both stay. The base class also offers clickOn, which clicks the middle of a tag's area and fails the run when the area is not drawn. It composes its own failure text, which is probably not "is on the page", so I keep the explicit check here to leave the run's lines as they are.

The two tab closings have one real difference, which is the text of the first check. One says "the first host's tab has a close button" and the other says "the tab's close button is drawn". I pass that text in, so a failure still tells which part of the run stopped. The text of the second check, "closing the tab shows the home", is already identical in both and can live in the shared function. The wait keeps pumpUntil's default limit, as both copies use it now.

Take replaceText called with "the target field". Today it checks "the target field is on the page", clicks, sends Ctrl+A, settles and types; afterwards it does the same in the same order, with the check and the click coming from the shared function. For the first host's tab, the run checks "the first host's tab has a close button" and then "closing the tab shows the home", both before and after.

The close step relies on exactly one tab being open: it indexes tabs[0] and then waits for tabs to be empty. That is already true of both copies, so I state it in the comment on the shared function instead of adding a new check. The scenario is itself the test, so no separate one is needed. What has to hold is that a full run makes the same checks in the same order and still exits with 0.

@@ -90,20 +90,33 @@
     }
   }
 
-  void typeInto(gx::App& app, gx::Window& window, gx::Tag field, const std::string& text, const char* what) {
+  // The one open tab closed with its own close button, which shows the home again; `closeDrawn`
+  // is the check's text for the button being there.
+  void closeTabToHome(gx::App& app, deskWindow& main, gx::Window& window, const char* closeDrawn) {
+    const auto close = areaOf(window, &main.tabs[0]->closeBtn);
+    check(close.has_value(), closeDrawn);
+    clickAt(app, middle(*close));
+    check(pumpUntil(app, [&] { return main.tabs.empty() && main.homeActive && areaOf(window, &main.home->connectBtn); }),
+          "closing the tab shows the home");
+  }
+
+  // A click into the middle of the field, which gives it the keyboard.
+  void clickField(gx::App& app, gx::Window& window, gx::Tag field, const char* what) {
     const auto area = areaOf(window, field);
     check(area.has_value(), std::string(what) + " is on the page");
+    clickAt(app, middle(*area));
+  }
+
+  void typeInto(gx::App& app, gx::Window& window, gx::Tag field, const std::string& text, const char* what) {
     // A click and the text, as a person types: no select-all first.
-    clickAt(app, middle(*area));
+    clickField(app, window, field, what);
     typeKeys(app, text);
   }
 
   // What the field holds replaced, as a person does it once a field holds their own text:
   // select all, then type.
   void replaceText(gx::App& app, gx::Window& window, gx::Tag field, const std::string& text, const char* what) {
-    const auto area = areaOf(window, field);
-    check(area.has_value(), std::string(what) + " is on the page");
-    clickAt(app, middle(*area));
+    clickField(app, window, field, what);
     x_->chord({XK_Control_L, XK_a});
     settle(app, 60ms);
     typeKeys(app, text);
@@ -113,11 +126,7 @@
   // into the key field (which holds the first host's key as dots) and the other host's key typed,
   // as a person does: the field holds that key alone, and Connect reaches that host with it.
   void anotherMachinesKey(gx::App& app, deskWindow& main, gx::Window& window) {
-    const auto close = areaOf(window, &main.tabs[0]->closeBtn);
-    check(close.has_value(), "the first host's tab has a close button");
-    clickAt(app, middle(*close));
-    check(pumpUntil(app, [&] { return main.tabs.empty() && main.homeActive && areaOf(window, &main.home->connectBtn); }),
-          "closing the tab shows the home");
+    closeTabToHome(app, main, window, "the first host's tab has a close button");
     const std::string other = "localhost:" + std::to_string(theOtherHost->port());
     replaceText(app, window, main.home->targetEd.editor.tag(), other, "the target field");
     pumpUntil(app, [&] { return main.home->targetEd.editor.text() == other; }, 2s);
@@ -160,12 +169,7 @@
                                                                       target + " is still the one that worked");
     };
 
-    // The tab's close button shows the home again.
-    const auto close = areaOf(window, &main.tabs[0]->closeBtn);
-    check(close.has_value(), "the tab's close button is drawn");
-    clickAt(app, middle(*close));
-    check(pumpUntil(app, [&] { return main.tabs.empty() && main.homeActive && areaOf(window, &main.home->connectBtn); }),
-          "closing the tab shows the home");
+    closeTabToHome(app, main, window, "the tab's close button is drawn");
 
     // A port of this machine that nothing listens on (taken and let go): the check before
     // connecting fails.
